The tests check a reset scan record only when no scan has filled it before. Values left over from a finished scan would mislabel later series, so the tests should also pin that a used record resets completely and that the next series without a scan control carries none of them.

The test with an installed scan control stores one series, takes the control away through `InstallScanHooks_SECMProcs({})`, and then only looks back at the series it already has. That series must carry 4 in byte 5, the mode. What the next series gets is never asked, although that is the moment when leftovers could show. `GetSeriesParam_SECMProcs` fills the shared record `ScanParams_SECMProcs`, and its contract says that without a scan running the series gets the probe's position on a reset record.

I want to ask this where the control has just been removed, because the shared record has then really been used by a scan. A separate test would have to install and remove a control again to reach the same state. I store into a second series, `after`, so the existing checks on `series` keep their subject. With the present lines, an implementation that skipped the reset and left mode 4 in the record would pass this test. With the new lines, `after.scan.bytes[5]` must be 0 and `after.scan.bytes[6]`, the X axis, must be 1, so that implementation fails.

The stored form alone is not enough, because it keeps only the common fields and those its mode names. A line wait left in memory would probably not appear in a mode 0 block. I therefore also check `speed` and `lineWait` in `ScanParams_SECMProcs` itself, and both must be 0.0. I do not check the position there, because a series without a scan is meant to carry it.

The second check goes to `Reset_SECMScanRecord` directly, which promises every field 0 except the label "SCM", X axis 1 and regulation input 4. I start from `Distinct(17)`, so the mode has to go from 17 to 0, and compare the whole record with one built from those three values. A comparison of all bytes is sound because the record's layout has no padding, and it covers the fields that a list of single expectations could forget. No program code has to change for either check.

@@ -233,6 +233,14 @@
   PulsedSeries series{};
   GetSeriesParam_SECMProcs(series);
   InstallScanHooks_SECMProcs({});
+  // With the scan control gone the next series gets a reset record again:
+  // nothing of the scan before it stays.
+  PulsedSeries after{};
+  GetSeriesParam_SECMProcs(after);
+  EXPECT_EQ(after.scan.bytes[5], 0);  // mode
+  EXPECT_EQ(after.scan.bytes[6], 1);  // X axis
+  EXPECT_EQ(ScanParams_SECMProcs.speed, 0.0);
+  EXPECT_EQ(ScanParams_SECMProcs.lineWait, 0.0);
   EXPECT_EQ(series.scan.bytes[5], 4);
   float lineWait = 0.0f;
   std::memcpy(&lineWait, series.scan.bytes + 40, 4);
@@ -366,6 +374,19 @@
   EXPECT_EQ(n, 4);
 }
 
+// A reset clears a record that a scan has filled: every field is 0 but the
+// label, the X axis and the regulation input.
+TEST(SecmScanRecordRead, AResetKeepsNothingOfTheScanBefore) {
+  SecmScanRecord expected{};
+  std::memcpy(expected.label, "SCM", 4);
+  expected.xAxis = 1;
+  expected.regulationInput = 4;
+  SecmScanRecord r = Distinct(17);
+  Reset_SECMScanRecord(r);
+  EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 // The analysis reads a series' matrix point from its block; a block of a
 // series that no scan made names none.
 TEST(SecmScanRecordRead, MatrixIndicesOfABlock) {
